The encoder check opens its encoder with one fixed setup, 1280x720 at 60 fps with the default keyframe interval and a derived bit-rate cap. An encoder that ignored the caller's settings and used those same values would go unnoticed. Let a case choose its own settings. With the fake driver, cover 30 fps, a five-second keyframe interval and an explicit 6.5 Mbps cap, each on its own. For each, the driver, the log line and the track's frame rate must match what was asked for. Existing cases should keep the settings they have today.

Open builds its EncoderConfig itself: it sets width 1280, height 720 and fps 60, and leaves every other field at the header's default. Its only parameter is the EncoderChoice, so no case can ask for anything else. The comment above CheckAutoOpensNvencAndEncodes says the configuration must pass through to the driver unchanged, but a single configuration cannot show that. The chosen fps equals the default in EncoderConfig, and keyframeSeconds and maxBitrate are never set at all.

This matters because a wrong constant would look correct. Suppose the binding computed the keyframe distance from a literal 60 instead of config.fps. Under the present Open it would still pass 120 pictures, which is 60 fps times the default 2 seconds. In the same way, a binding that always derived the cap would behave correctly as long as maxBitrate is 0. Only a value that differs from the default separates these mistakes from correct code.

The smallest way to make this possible is to move the fixed settings into a function, BaseConfig, and give Open a second parameter that defaults to its result. Calls that pass only a choice still get 1280x720 at 60 fps, so the existing cases need no rewriting. A new case starts from BaseConfig and changes only the setting it is about. I prefer this to adding separate parameters to Open for the frame rate, the interval and the cap, because a row of plain integers is easy to mix up at the call site.

The new function, CheckSettingsReachDriver, holds a table of three cases, each of which changes one setting. I keep the size fixed, because every encoder shares g_texture and that texture is 1280x720. I also leave quality and preset at their defaults: the fake driver's control block records fps, gopLength and maxBitRate, but has no field for those two. The cases use EncoderChoice::Nvenc instead of Auto, so the result rests on the settings and not on the adapter's vendor or the fallback.

The expected numbers follow from the documented rules. At 30 fps with a 2-second interval, the keyframe distance is 60 pictures. The derived constant-quality cap is 0.16 bit per pixel, so 1280 times 720 times 30 times 0.16 gives 4,423,680 bit/s, logged as 4.4 Mbps. The present Open has no way to request this; it always asks for 60 fps, which gives 8,847,360 bit/s. In the new case, a binding with a hard-coded 60 would report 120 pictures instead of 60, and the check would fail.

The other two cases separate the inputs further. With keyframeSeconds at 5 and fps still 60, gopLength must be 300 while the cap stays at 8,847,360, so the interval must not leak into the bit rate. With maxBitrate at 6,500,000, the driver must receive exactly that number while gopLength is 120. DeriveBitrates fills in only rates left at 0, so an explicit cap must survive. I chose 6.5 Mbps because it is well away from the derived value and has an exact one-decimal form in the log.

Each case should pin down more than the driver's record. The log line is compared in full, because it is what a reader uses to learn which settings are in force, and it is followed by the selection's line with the encoder's name. The sequence of driver calls must be the ordinary kOpenCalls, since these settings change values and not steps. TrackInfo().fps must also equal the requested rate, because consumers of the track rely on it.

Some care is needed with state. The control block is reset before each Open, so a recorded value cannot come from the previous case. The encoder lives inside the loop body and is destroyed before the next reset. If an open fails, the case records the failure and moves on without touching a null encoder. In wmain the new check belongs inside the block where controlBlock has been found, between the two existing checks. The comment on the Auto case should then say that it covers the base configuration.

@@ -50,13 +50,18 @@
 // and the call record between cases.
 Control* g_fake = nullptr;
 
-// Creates an encoder for a fixed 1280×720 at 60 fps. It clears g_lines first, so that after each
-// call they hold only that attempt's log.
-std::unique_ptr<VideoEncoder> Open(EncoderChoice choice) {
+// The settings a case opens with unless it is about other ones: the size of g_texture at 60 fps.
+EncoderConfig BaseConfig() {
   EncoderConfig config;
   config.width = 1280;
   config.height = 720;
   config.fps = 60;
+  return config;
+}
+
+// Creates an encoder with the given settings. It clears g_lines first, so that after each call they
+// hold only that attempt's log.
+std::unique_ptr<VideoEncoder> Open(EncoderChoice choice, const EncoderConfig& config = BaseConfig()) {
   g_lines.clear();
   return CreateVideoEncoder(choice, reinterpret_cast<GpuDevice*>(g_device.Get()),
                             reinterpret_cast<GpuTexture*>(g_texture.Get()), config);
@@ -99,7 +104,7 @@
   }
 }
 
-// With the fake driver loaded, Auto must pick NVENC and pass the configuration through to the
+// With the fake driver loaded, Auto must pick NVENC and pass the base configuration through to the
 // driver unchanged. It must then encode, survive failures of one picture, drain and close with the
 // expected calls.
 void CheckAutoOpensNvencAndEncodes() {
@@ -185,6 +190,41 @@
   // path never called into the NVENC library.
   KP_CHECK(Open(EncoderChoice::MediaFoundation) == nullptr);
   ExpectCalls("media foundation leaves the driver alone", {});
+}
+
+// Settings other than the base ones must reach the driver, the log and the track. Each case changes
+// one setting, so a value fixed at its default fails.
+void CheckSettingsReachDriver() {
+  const struct {
+    uint32_t fps, keyframeSeconds, maxBitrate;  // asked for
+    uint32_t gopLength, driverMaxBitRate;       // what the driver must get
+    const char* line;
+  } cases[] = {
+      // Half the frame rate halves both the keyframe distance in pictures and the derived cap.
+      {30, 2, 0, 60, 4'423'680,
+       "nvenc: H.264 1280x720@30 P4, constant quality CQ 23 (max 4.4 Mbps), keyframe every 2s"},
+      // The keyframe interval has no part in the derived cap.
+      {60, 5, 0, 300, 8'847'360,
+       "nvenc: H.264 1280x720@60 P4, constant quality CQ 23 (max 8.8 Mbps), keyframe every 5s"},
+      // An explicit cap is not derived again.
+      {60, 2, 6'500'000, 120, 6'500'000,
+       "nvenc: H.264 1280x720@60 P4, constant quality CQ 23 (max 6.5 Mbps), keyframe every 2s"},
+  };
+  for (const auto& c : cases) {
+    *g_fake = Control{};
+    EncoderConfig config = BaseConfig();
+    config.fps = c.fps;
+    config.keyframeSeconds = c.keyframeSeconds;
+    config.maxBitrate = c.maxBitrate;
+    const std::unique_ptr<VideoEncoder> encoder = Open(EncoderChoice::Nvenc, config);
+    KP_CHECK(encoder != nullptr);
+    if (encoder == nullptr) continue;
+    KP_CHECK(Same("settings", g_lines, {c.line, "encoder: " + encoder->Name()}));
+    ExpectCalls(c.line, kOpenCalls);
+    KP_CHECK(g_fake->fps == c.fps && g_fake->gopLength == c.gopLength);
+    KP_CHECK(g_fake->maxBitRate == c.driverMaxBitRate);
+    KP_CHECK(encoder->TrackInfo().fps == c.fps);
+  }
 }
 
 // Each step of opening fails in turn: its line, then exactly the clean-up of
@@ -283,6 +323,7 @@
     if (controlBlock != nullptr) {
       g_fake = controlBlock();
       CheckAutoOpensNvencAndEncodes();
+      CheckSettingsReachDriver();
       CheckFailingSteps();
     }
   }
